The crossfade and group selection tests in the Instrument fixture spell out each fade and each selectedForEdit flag separately. The same loops and field reads recur through both tests, and after some steps only some of the four groups are looked at, so a stray change to another group would pass. I want these tests to set up a selection as one set of flags, and to state the expected selection, or a zone's expected pair of fades, as one value. No present check may get weaker, and the program itself stays as it is.

The crossfade test and the active-group test both check small groups of values that belong together, but they do so one field at a time. A zone's fades along one axis are a low and a high value, and the edit selection is one flag per group. In both cases the reader has to put the expected state together from several statements.

The selection test shows the cost most clearly. It has two loops that set all four flags to one value, one loop that sets only group 1, and two loops that compare all four flags. Between them are single writes and single comparisons. To know the selection before the call to SetActiveGroup(2), I have to remember that group 3 was left selected by the previous step and then add the write to group 0.

There is also a gap behind the repetition. After SetActiveGroup(2), the present lines look at groups 3, 2 and 0, but not at group 1. After the first EnsureSelectedGroup, only group 0 is examined. The comments describe the whole outcome, namely that only the previous active group is dropped, or that group 0 is the one selected, while the checks cover just a part of it.

Take the step that starts with groups 0 and 3 selected and group 3 active. The correct result is 1, 0, 1, 0 in group order. If SetActiveGroup(2) also selected group 1 by mistake, the flags would be 1, 1, 1, 0. The three present comparisons find 0 in group 3, 1 in group 2 and 1 in group 0, so they all pass. A comparison of the whole list with {1, 0, 1, 0} fails, and its message contains all four flags.

I therefore add GetSelection to the fixture. It walks the instrument's groups in list order and returns their selectedForEdit values as a std::vector<int>. Its counterpart, SetSelection, takes one flag per group and writes the flags directly. With both, most steps of the test read as a starting selection, a call and a resulting selection, and no compared selection depends on flags that an earlier step left behind.

SetSelection must not go through SetActiveGroup, because the test needs states in which the active index and the selection disagree. The two EnsureSelectedGroup steps depend on exactly that: one starts with no group selected, the other with group 2 selected while group 0 is active. The direct write keeps activeGroupIdx as it is, and the comment on the helper says so.

A list of the wrong length would make SetSelection either skip groups or index past the end of the group list. I compare the two sizes with ASSERT_EQ before the loop. The helper returns void, so gtest allows the fatal form there, and the four-entry lists in the test match its four groups.

One comparison becomes slightly stricter. After SetActiveGroup(3), the present loop accepts any nonzero flag in group 3, while the list requires exactly 1. The next step in the same test already requires 1 in the newly active group, so I expect the first call to write the same value. Reducing every flag to a bool inside GetSelection would avoid the question, but it would weaken the comparisons that ask for 1 today, so I return the stored number.

For the fades I add GetKeyFades and GetVelocityFades, each returning the low value followed by the high value for one zone. The two axes stay separate because ComputeZoneCrossfades works on the axis chosen by its velocityAxis argument, and each case in the test is about one axis. A single helper returning all four fades would force each key case to state velocity expectations that it does not make today.

The middle zone in the third crossfade case shows what a pair does to redundant checks. The present lines require a sum of 10, a high fade of 6 and a low fade of 4. The sum follows from the other two, so {4, 6} says all three things. If the function produced 3 and 7, the sum check would still pass and the two others would fail separately, whereas the new form gives one failure containing both values and the existing explanation of the split.

In the last crossfade case the present check adds the two fades of zone a and compares the sum with 0. That would also accept -3 and 3. Such values are probably impossible in practice, but {0, 0} states what is meant and leaves no room for them. The neighbouring check on the empty zone reads only its low key fade, so I leave it as a single comparison instead of adding an expectation about its high fade.

I considered putting the selection steps into a table of cases, since each one has a start, a call and a result. The steps do not share one shape, though: some call SetActiveGroup, others call EnsureSelectedGroup, one passes the invalid index 9, and each of the others has its own comment. A table would need a column for the operation and would push those explanations away from the calls. Small readers in the fixture remove the repetition and keep the sequence readable.

A std::vector<int> is enough as the result type. gtest prints its elements on a mismatch and compares it directly, and the fixture needs no new header for it. A dedicated fades struct would need its own equality and printing to be equally useful. Converting the fades to int suits values that count keys or velocity steps, such as the 21 keys of the inner zone or the 15 shared velocities.

What has to stay pinned down is every outcome checked today, including the velocity fades 0 and 15 on one zone and 15 and 0 on the other, the pair 21 and 0 for the contained zone, no fade for the containing one, and the selection after each step that checks it. The failure texts about the containing zone, the split of the overlap and the previous active group move to the comparisons that now carry those checks. The calls into Instrument keep their order and arguments, and the comments between the steps remain true as they stand.

@@ -77,6 +77,39 @@
         z->lowVelocity = lowVelocity;
         z->highVelocity = highVelocity;
         return i;
+    }
+
+    // The selectedForEdit flags of all groups in list order. Comparing the whole list also covers
+    // the groups that a step has to leave alone, and a failure prints every flag.
+    static std::vector<int> GetSelection(const Instrument& instrument)
+    {
+        std::vector<int> flags;
+        for (const Group* group : instrument.groups)
+            flags.push_back(group->selectedForEdit);
+        return flags;
+    }
+
+    // Takes one flag per group and writes them directly, not through Instrument::SetActiveGroup.
+    // activeGroupIdx keeps its value, so tests can set up an active group that is not selected.
+    static void SetSelection(Instrument& instrument, const std::vector<int>& flags)
+    {
+        ASSERT_EQ(instrument.groups.size(), flags.size());
+        for (std::size_t g = 0; g < flags.size(); ++g)
+            instrument.groups[g]->selectedForEdit = uint8_t(flags[g]);
+    }
+
+    // The fades of zone i along one axis, the low side first and the high side second. The index
+    // must be valid.
+    static std::vector<int> GetKeyFades(const Instrument& instrument, int32_t i)
+    {
+        const Zone& zone = *instrument.GetZone(i);
+        return {int(zone.fadeLowKey), int(zone.fadeHighKey)};
+    }
+
+    static std::vector<int> GetVelocityFades(const Instrument& instrument, int32_t i)
+    {
+        const Zone& zone = *instrument.GetZone(i);
+        return {int(zone.fadeLowVelo), int(zone.fadeHighVelo)};
     }
 
     // Being a fixture member, it is destroyed after the test body's local instruments, which keep
@@ -448,10 +481,8 @@
     // that width becomes the upper fade of the first zone and the lower fade of the second; the
     // sides without overlap stay at 0.
     i->ComputeZoneCrossfades(z, true, true);
-    EXPECT_EQ(0, i->GetZone(z)->fadeLowVelo);
-    EXPECT_EQ(15, i->GetZone(z)->fadeHighVelo);
-    EXPECT_EQ(15, i->GetZone(o)->fadeLowVelo);
-    EXPECT_EQ(0, i->GetZone(o)->fadeHighVelo);
+    EXPECT_EQ((std::vector<int>{0, 15}), GetVelocityFades(*i, z));
+    EXPECT_EQ((std::vector<int>{15, 0}), GetVelocityFades(*i, o));
 
     InstrumentPtr j = Make(1);
     int32_t inner = AddZone(*j, 0, 40, 60, 1, 100);
@@ -459,11 +490,9 @@
     // The inner zone lies wholly within the outer one, so the overlap is its full width, keys 40
     // to 60, or 21 keys. It all goes to the low side, leaving 0 for the high side.
     j->ComputeZoneCrossfades(inner, false, false);
-    EXPECT_EQ(21, j->GetZone(inner)->fadeLowKey);
-    EXPECT_EQ(0, j->GetZone(inner)->fadeHighKey);
+    EXPECT_EQ((std::vector<int>{21, 0}), GetKeyFades(*j, inner));
     j->ComputeZoneCrossfades(outer, false, false);
-    EXPECT_EQ(0, j->GetZone(outer)->fadeLowKey) << "a containing zone gets no fade";
-    EXPECT_EQ(0, j->GetZone(outer)->fadeHighKey);
+    EXPECT_EQ((std::vector<int>{0, 0}), GetKeyFades(*j, outer)) << "a containing zone gets no fade";
 
     InstrumentPtr k = Make(1);
     int32_t mid = AddZone(*k, 0, 40, 49);
@@ -473,9 +502,8 @@
     // that is 13 on a zone 10 keys wide, so 3 must go: the low fade gives up 2 and ends at 4, the
     // high fade gives up 1 and ends at 6. Without this the two fades would cross inside the zone.
     k->ComputeZoneCrossfades(mid, false, false);
-    EXPECT_EQ(10, k->GetZone(mid)->fadeLowKey + k->GetZone(mid)->fadeHighKey);
-    EXPECT_EQ(6, k->GetZone(mid)->fadeHighKey) << "6 + 7 over a width of 10: the high fade loses the smaller half";
-    EXPECT_EQ(4, k->GetZone(mid)->fadeLowKey);
+    EXPECT_EQ((std::vector<int>{4, 6}), GetKeyFades(*k, mid))
+        << "6 + 7 over a width of 10: the high fade loses the smaller half";
 
     InstrumentPtr e = Make(1);
     int32_t a = AddZone(*e, 0, 40, 60);
@@ -483,7 +511,7 @@
     // although its bounds lie inside the other zone.
     int32_t empty = AddZone(*e, 0, 50, 49, 60, 59);
     e->ComputeZoneCrossfades(a, false, true);
-    EXPECT_EQ(0, e->GetZone(a)->fadeLowKey + e->GetZone(a)->fadeHighKey);
+    EXPECT_EQ((std::vector<int>{0, 0}), GetKeyFades(*e, a));
     EXPECT_EQ(0, e->GetZone(empty)->fadeLowKey);
     // There is no zone 7; the call has to return without touching anything.
     e->ComputeZoneCrossfades(7, false, true);
@@ -492,43 +520,35 @@
 TEST_F(InstrumentTest, ActiveGroupAndSelection)
 {
     InstrumentPtr i = Make(4);
-    for (int g = 0; g < 4; ++g)
-        i->GetGroup(g)->selectedForEdit = g == 1;
+    SetSelection(*i, {0, 1, 0, 0});
     i->activeGroupIdx = 1;
     // With only the old active group selected, the selection moves along with the active group.
     i->SetActiveGroup(3);
     EXPECT_EQ(3, i->activeGroupIdx);
-    for (int g = 0; g < 4; ++g)
-        EXPECT_EQ(g == 3, i->GetGroup(g)->selectedForEdit != 0) << g;
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), GetSelection(*i));
 
     // An extra selected group stays selected when the active group changes; only the previously
     // active one, 3, is dropped.
-    i->GetGroup(0)->selectedForEdit = 1;
+    SetSelection(*i, {1, 0, 0, 1});
     i->SetActiveGroup(2);
-    EXPECT_EQ(0, i->GetGroup(3)->selectedForEdit) << "the previous active group is deselected";
-    EXPECT_EQ(1, i->GetGroup(2)->selectedForEdit);
-    EXPECT_EQ(1, i->GetGroup(0)->selectedForEdit);
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), GetSelection(*i)) << "the previous active group is deselected";
 
     // When all groups are selected, changing the active one keeps the full selection, so here the
     // previous active group is not deselected.
-    for (int g = 0; g < 4; ++g)
-        i->GetGroup(g)->selectedForEdit = 1;
+    SetSelection(*i, {1, 1, 1, 1});
     i->SetActiveGroup(1);
     EXPECT_EQ(1, i->activeGroupIdx);
-    for (int g = 0; g < 4; ++g)
-        EXPECT_EQ(1, i->GetGroup(g)->selectedForEdit);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), GetSelection(*i));
     i->SetActiveGroup(9);
     EXPECT_EQ(1, i->activeGroupIdx);
 
-    for (int g = 0; g < 4; ++g)
-        i->GetGroup(g)->selectedForEdit = 0;
+    SetSelection(*i, {0, 0, 0, 0});
     // With nothing selected, group 0 is selected and becomes active, even though group 1 was
     // active before.
     i->EnsureSelectedGroup();
     EXPECT_EQ(0, i->activeGroupIdx);
-    EXPECT_EQ(1, i->GetGroup(0)->selectedForEdit);
-    i->GetGroup(0)->selectedForEdit = 0;
-    i->GetGroup(2)->selectedForEdit = 1;
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), GetSelection(*i));
+    SetSelection(*i, {0, 0, 1, 0});
     // Here the active group 0 is not selected but group 2 is, so the active index moves to the
     // selected group.
     i->EnsureSelectedGroup();
